The worker count override (`KORVESSA_WORKER_THREADS`) can only name a fixed number of workers. Someone who wants the task runtime to use half of whatever machine it runs on has to work out a different number for each machine, and a value such as `50%` is silently treated as if nothing were set.

Let the override also be a percentage of the processors, written as `50%`. The result rounds down to whole workers, is at least one, and stays within the existing maximum. `100%` matches the default, and larger percentages are allowed. Plain counts and malformed values must keep giving what they give today.

`default_worker_count` knows two answers today. If the override parses completely as a positive number, that number is used, limited to `max_worker_count`. Otherwise the function takes `std::thread::hardware_concurrency()` and clamps it between 1 and the same maximum. Nothing lies between a fixed count and every processor, so a setting shared by several machines cannot say "leave half of this machine free".

A percentage already reaches this function, but it is lost there. `std::from_chars` reads the digits of `50%` and stops at the percent sign, so `end` differs from `last`. Neither of the two conditions holds, and the value falls through to the processor count. On a machine with 12 processors, someone who writes `50%` gets 12 workers, assuming the maximum is at least 12, which is the opposite of what was asked.

A trailing percent sign is the natural spelling. It cannot be confused with a plain count, and today it has no meaning beyond being one more malformed value. A decimal factor such as `0.5` would bring floating-point parsing and rounding into a function that otherwise deals in whole numbers. A bare number with a special meaning would change what an existing setting does. `KORVESSA_WORKER_THREADS` is documented as naming a positive count, so plain numbers have to keep that meaning.

I want parsing separate from deciding. `parse_worker_request` strips one trailing percent sign, remembers the unit, and then applies a single set of digit rules to both forms. The alternative is a second `from_chars` branch inside `default_worker_count`, which would repeat the checks for overflow, trailing characters and zero, and the two copies could drift apart. Returning an optional `WorkerRequest` also leaves one meaning for "nothing usable was given", and that case goes to the processor count as before.

The existing rules for malformed input carry over. An empty value, a leading sign, zero and trailing characters produce no request. The same holds for a lone `%`, whose digits are empty, for `0%`, and for `50%%`, because only one percent sign is stripped and the other remains as a trailing character. `50 %` is refused as well, since the space stays behind the digits. Treating `0%` like `0` is deliberate: zero workers is not a meaningful request, and the function already answers it with the default rather than with one worker.

Overflow needs care in two places. A digit string too large for `std::size_t` currently returns `max_worker_count`, because it still asks for the most workers. The parser can keep that intent by reporting the largest `std::size_t` value as the amount. For a plain count, `std::min` then reduces it to `max_worker_count`, so `99999999999999999999999` gives the same result as now.

For a percentage, multiplying such an amount by the processor count would wrap around and could give a small, arbitrary number. `share_of_processors` therefore caps the percentage at `limit * 100` before the multiplication. With at least one processor, that percentage already yields `limit` workers or more, so the cap cannot change any result. It only keeps the product small.

The processor count has to be known before the override is applied, so it moves to the top of the function. `hardware_concurrency` may report 0 when it cannot tell, and a share of zero processors would be meaningless, so I raise the value to 1 at once with `std::max`. The final fallback then needs only `std::min` against `max_worker_count`, which gives the same result as the present clamp. For `100%`, the product divided by 100 is the processor count itself, limited in the same way, so it agrees with the default on every machine.

Rounding down suits the purpose, because a percentage is usually an upper bound on how much of the machine to use. On 6 processors, `25%` gives 150 / 100, which is 1 worker. On 4 processors, `10%` gives 40 / 100, which is 0, and the clamp in `share_of_processors` raises that to 1. With 12 processors, `50%` now gives 600 / 100, which is 6 workers. I see no reason to refuse values above 100, since a plain count may already exceed the number of processors. On 8 processors, `150%` gives 12, provided that the maximum allows it.

`max_worker_count` stays inside the member function and is passed to the helper as `limit`. The helpers live in an unnamed namespace, and I would rather not make them depend on how that constant is declared or whether it is accessible from outside the class. It also keeps `share_of_processors` a plain calculation on three numbers. The signature of `default_worker_count` does not change, so callers need no adjustment. The description at the top of the file should mention both forms of the override, and the comment about rejected values belongs with the parser, where those values are now refused. The comment on the declaration speaks only of a positive count, so it is worth extending separately.

The tests compare `default_worker_count` with an expected value per override, so new cases fit that shape. Expected values for percentages should be computed from `std::thread::hardware_concurrency()`, raised to at least 1, rather than written as constants, because the test machine's size varies. I would cover `50%`, `100%` against the unset default, and `1%`, which also exercises the minimum of one on machines with fewer than 100 processors.

At the upper end, a test should pin `99999999999999999999999%` to `max_worker_count`, because that case goes through both the parser's overflow branch and the cap before the multiplication. The malformed forms `%`, `0%`, `-50%` and `50%%` should equal the default. Plain cases such as `8`, `1000` and an oversized digit string should stay alongside them, so that sharing the parser does not quietly alter the older form.

@@ -3,8 +3,8 @@
  * shared_ptr, so the workers can outlive it. spawn pushes under the mutex and wakes one worker.
  * Each worker takes one task at a time and runs it outside the lock, catching what it throws. The
  * destructor only sets stopping and wakes every worker, and they return without running what is
- * still queued. default_worker_count reads an optional override and otherwise follows the
- * processor count.
+ * still queued. default_worker_count reads an optional override, either a number of workers or a
+ * percentage of the processors, and otherwise follows the processor count.
  */
 #include "shell/task_runtime.hpp"
 
@@ -13,8 +13,11 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,6 +27,49 @@
 #include "support/log.hpp"
 
 namespace kvshell {
+
+namespace {
+
+enum class WorkerUnit { workers, percent };
+
+// What a valid override asks for: a number of workers, or a percentage of the processors.
+struct WorkerRequest {
+    std::size_t amount;
+    WorkerUnit unit;
+};
+
+// Reads '8' as a number of workers and '50%' as a percentage of the processors. Trailing
+// characters, a leading sign, zero and an empty value give nothing in either form.
+std::optional<WorkerRequest> parse_worker_request(std::string_view text) {
+    auto unit = WorkerUnit::workers;
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        unit = WorkerUnit::percent;
+    }
+    std::size_t amount = 0;
+    const auto* first = text.data();
+    const auto* last = first + text.size();
+    const auto [end, error] = std::from_chars(first, last, amount);
+    // A digit string too large for size_t still asks for the most workers.
+    if (error == std::errc::result_out_of_range && end == last) {
+        return WorkerRequest{std::numeric_limits<std::size_t>::max(), unit};
+    }
+    if (error != std::errc{} || end != last || amount == 0) {
+        return std::nullopt;
+    }
+    return WorkerRequest{amount, unit};
+}
+
+// The share rounds down to whole workers, but is at least 1 and at most limit. processors must
+// not be 0.
+std::size_t share_of_processors(std::size_t processors, std::size_t percent, std::size_t limit) {
+    // limit * 100 percent of a single processor already reaches the limit, so the cap changes no
+    // result; it keeps the product from overflowing.
+    const std::size_t capped = std::min(percent, limit * 100);
+    return std::clamp<std::size_t>(processors * capped / 100, 1, limit);
+}
+
+}  // namespace
 
 struct TaskRuntime::Queue {
     std::mutex mutex;
@@ -94,25 +140,20 @@
 }
 
 std::size_t TaskRuntime::default_worker_count(std::optional<std::string_view> override_value) {
+    // hardware_concurrency may report 0 when it cannot tell; that counts as 1.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
     if (override_value) {
-        std::size_t count = 0;
-        const auto* first = override_value->data();
-        const auto* last = first + override_value->size();
-        const auto [end, error] = std::from_chars(first, last, count);
-        // A digit string too large for size_t still asks for the most workers, so a value such as
-        // '99999999999999999999999' gives max_worker_count.
-        if (error == std::errc::result_out_of_range && end == last) {
-            return max_worker_count;
-        }
-        // Trailing characters, a leading sign, zero and an empty value all fall through to the
-        // processor count; '8' gives 8, and '1000' gives max_worker_count.
-        if (error == std::errc{} && end == last && count > 0) {
-            return std::min(count, max_worker_count);
+        // An override that cannot be read falls through to the processor count.
+        if (const auto request = parse_worker_request(*override_value)) {
+            // '50%' gives 6 on 12 processors.
+            if (request->unit == WorkerUnit::percent) {
+                return share_of_processors(processors, request->amount, max_worker_count);
+            }
+            // '8' gives 8, and '1000' gives max_worker_count.
+            return std::min(request->amount, max_worker_count);
         }
     }
-    // hardware_concurrency may report 0 when it cannot tell; the clamp turns that into 1.
-    const std::size_t processors = std::thread::hardware_concurrency();
-    return std::clamp<std::size_t>(processors, 1, max_worker_count);
+    return std::min(processors, max_worker_count);
 }
 
 void TaskRuntime::spawn(std::function<void()> task) {
